When a trace processor's batch has cells and typed values that disagree, `batch_rows` does throw `ProtoDecodeError`, but often only after some of that batch's rows have reached the sink. A sink that passes rows on at once has then already shown rows that the program itself considers made up. A batch that fails this check should contribute no rows at all: the sink should receive nothing from it, neither rows nor a skipped count. The error texts, and which fault is reported first, must stay as they are, and sound batches must give the same rows as today.

`batch_rows` turns one `CellsBatch` into rows. The batch carries a list of cell types in `cells` and a separate list of values for each type, and the function walks the cell types while four indices, `vi`, `fi`, `si` and `bi`, move through the value lists. Its own comment states the rule: every cell takes one value of its type, every value belongs to a cell, and a batch that breaks this was not written by a trace processor, so its rows would be made up.

The rule is right, but it is enforced too late. The `take` lambda notices a missing value only when the walk reaches the cell that needs it, and the comparison of used against available values runs only after the last cell. In between, each time `cells_in_row` reaches `n` while `building` is true, the loop calls `sink.row` with the finished row. By the time either fault is thrown, the sink may already hold rows from the batch that is being refused.

A small input shows the first case. Take two columns, cells of the types varint, varint, varint, string, the varint values 1, 2 and 3, and no string text. Under the present lines the first two cells complete a row, and the sink receives the row with 1 and 2. The third cell takes 3, and the fourth finds no string and throws "CellsBatch has more string cells than values". The exception is correct, but the row has already gone out.

The second case is worse, because every row of the batch gets through. With one column, two varint cells and the varint values 7, 8 and 9, the loop hands over a row for 7 and a row for 8, and only then does the closing comparison throw "CellsBatch has 3 varint values for 2 cells". Nothing tells us which of the three values is the surplus one, so both rows may be wrong, and the sink has accepted both.

For a sink that merely collects rows, this matters little if the caller discards the collection when the exception arrives. `RowSink` is wider than that, though: its `can_start_over` exists because some sinks let rows leave for good, and such a sink cannot take a row back. So the guarantee has to come from the side that produces the rows: it should call the sink only for a batch that it already knows to be consistent.

The cure is therefore to settle the question of consistency before the first call to the sink. Everything needed for that is at hand when the function starts, since the batch is fully decoded and `cells` and the four value lists are complete. I put the check into a function of its own, `check_cells`, which walks the cell types once, counts how many values each type uses, and throws if the counts do not match. `batch_rows` calls it before it asks the sink anything.

The alternative would be to build all rows of the batch into a local vector and hand them over once the walk has succeeded. That also keeps bad rows away from the sink, but it holds a second copy of the whole batch, strings and blobs included, just when the reader is meant to give each batch back quickly. It also sits badly with `wants_rows`, which is asked again after each row so that building stops as soon as the sink has had enough. Rows built ahead of that answer would be wasted work. Counting cells needs four counters and no copies of values.

Comparing only totals would be simpler still, but it could change which fault is reported. Today, if a batch lacks a string for an early cell and a blob for a later one, the string fault is thrown because the walk meets it first. If it lacks a string and also has a surplus varint, the missing string is again thrown first, since surpluses are examined only at the end. `check_cells` keeps this order by throwing at the first cell without a value, in cell order, and by looking for surplus values afterwards in the order varint, float64, string, blob. Both message formats stay word for word the same.

The number of strings needs some care. The text in `string_cells` ends each string with a NUL, so splitting it leaves one empty piece at the end that is not a value. The present lines keep that piece in `texts` and subtract it in a separate `string_count`. The check and the row building now both depend on this number, so I move the splitting into `batch_strings`, which drops the closing empty piece itself. `texts.size()` is then the number of strings, and there is no second figure that could drift away from the vector.

The edge cases of that splitting come out as before. An absent or empty `string_cells` splits into a single empty piece, which is dropped, so there are no strings. The text "a" followed by one NUL gives one string, and "a" without a NUL also gives one. A single NUL gives two empty pieces, of which one is dropped, so a real empty string still counts as a value. The vector always holds at least one piece before the drop, so calling `back` on it is safe.

Once `check_cells` has passed, the main loop needs no guard of its own. Each case takes its index by advancing the counter, for example `vi++`, and the check has just established that the batch has at least that many values of the type. The counters still advance even while `building` is false, as they do today through `take`, and putting the increment in the declaration of `i` keeps it outside the `if`. The closing comparison goes away completely, because `check_cells` has already made it.

For the two inputs above, the new lines throw the same two texts, but the sink receives no row in either case. If the second batch holds only the values 7 and 8, it passes the check and yields the rows 7 and 8 exactly as before. Cells of any other type, nulls among them, still take no value and still become an empty `QueryValue`. An incomplete row at the end of a batch is still neither handed over nor counted, because the loop's handling of `cells_in_row` does not change.

The guarantee covers one batch, not the whole reply. Rows from earlier, sound batches have legitimately been handed over by the time a later batch turns out to be broken, and holding them back would mean keeping the whole reply, which streaming is meant to avoid. The cost is a second walk over `cells` for each batch: one integer switch per cell, which is small next to building the rows. For a sink that has stopped wanting rows, the second walk still counts the skipped ones.

A test should use a sink that records its calls and feed it both faulty batches through `batch_rows`. It should pin down that `ProtoDecodeError` is thrown with the present text and that neither `row` nor `skipped` has been called. A third case should put a sound batch before a broken one and expect only the first batch's rows, so that the scope of the guarantee is written down too. A batch that lacks both a string and a blob would fix which fault comes first, and a single empty string would protect the splitting.

@@ -588,8 +588,11 @@
   return nullptr;
 }
 
-void batch_rows(const CellsBatch& batch, const ColumnNames& columns, RowSink& sink) {
-  const std::size_t n = columns ? columns->size() : 0;
+namespace {
+
+// The strings of a batch. Their text ends each string with a NUL, so one
+// empty piece after the last is no value.
+std::vector<std::string_view> batch_strings(const CellsBatch& batch) {
   std::vector<std::string_view> texts;
   std::string_view rest = batch.string_cells ? std::string_view(*batch.string_cells) : "";
   while (true) {
@@ -598,20 +601,65 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
+  if (texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// Every cell takes one value of its type and every value belongs to a
+// cell: a batch whose lists and cells disagree was not written by a
+// trace processor, and its rows would be made up. Throws for such a batch.
+void check_cells(const CellsBatch& batch, std::size_t string_count) {
+  struct Values {
+    const char* type;
+    std::size_t count;
+    std::size_t used = 0;
+  };
+  Values varints{"varint", batch.varint_cells.size()};
+  Values float64s{"float64", batch.float64_cells.size()};
+  Values strings{"string", string_count};
+  Values blobs{"blob", batch.blob_cells.size()};
+  auto take = [](Values& values) {
+    if (values.used >= values.count) {
+      throw ProtoDecodeError(fmt::format("CellsBatch has more {} cells than values", values.type));
+    }
+    ++values.used;
+  };
+  for (std::int32_t type : batch.cells) {
+    switch (type) {
+      case CELL_VARINT:
+        take(varints);
+        break;
+      case CELL_FLOAT64:
+        take(float64s);
+        break;
+      case CELL_STRING:
+        take(strings);
+        break;
+      case CELL_BLOB:
+        take(blobs);
+        break;
+      default:
+        break;  // a null takes no value
+    }
+  }
+  for (const Values* values : {&varints, &float64s, &strings, &blobs}) {
+    if (values->used != values->count) {
+      throw ProtoDecodeError(fmt::format("CellsBatch has {} {} values for {} cells", values->count,
+                                         values->type, values->used));
+    }
+  }
+}
+
+}  // namespace
+
+void batch_rows(const CellsBatch& batch, const ColumnNames& columns, RowSink& sink) {
+  const std::size_t n = columns ? columns->size() : 0;
+  const std::vector<std::string_view> texts = batch_strings(batch);
+  // Before the sink gets anything: a row it has taken cannot be called back.
+  check_cells(batch, texts.size());
+  // The next value of each type; the check made sure that there is one for
+  // every cell.
   std::size_t vi = 0, fi = 0, si = 0, bi = 0;
-  // The strings' text ends each string with a NUL, so one empty piece
-  // after the last is no value.
-  const std::size_t string_count =
-      texts.size() - (texts.size() > 0 && texts.back().empty() ? 1 : 0);
-  // Every cell takes one value of its type and every value belongs to a
-  // cell: a batch whose lists and cells disagree was not written by a
-  // trace processor, and its rows would be made up.
-  auto take = [](std::size_t& next, std::size_t count, const char* type) {
-    if (next >= count) {
-      throw ProtoDecodeError(fmt::format("CellsBatch has more {} cells than values", type));
-    }
-    return next++;
-  };
   // Rows the sink does not want are counted, not built.
   bool building = sink.wants_rows();
   std::size_t cells_in_row = 0;
@@ -621,22 +669,22 @@
   for (std::int32_t type : batch.cells) {
     switch (type) {
       case CELL_VARINT: {
-        auto i = take(vi, batch.varint_cells.size(), "varint");
+        const std::size_t i = vi++;
         if (building) row.emplace_back(batch.varint_cells[i]);
         break;
       }
       case CELL_FLOAT64: {
-        auto i = take(fi, batch.float64_cells.size(), "float64");
+        const std::size_t i = fi++;
         if (building) row.emplace_back(batch.float64_cells[i]);
         break;
       }
       case CELL_STRING: {
-        auto i = take(si, string_count, "string");
+        const std::size_t i = si++;
         if (building) row.emplace_back(std::string(texts[i]));
         break;
       }
       case CELL_BLOB: {
-        auto i = take(bi, batch.blob_cells.size(), "blob");
+        const std::size_t i = bi++;
         if (building) row.emplace_back(Blob{batch.blob_cells[i]});
         break;
       }
@@ -652,17 +700,6 @@
       if (building) row.reserve(n);
     } else {
       ++skipped;
-    }
-  }
-  const std::pair<std::size_t, std::size_t> used[] = {{vi, batch.varint_cells.size()},
-                                                      {fi, batch.float64_cells.size()},
-                                                      {si, string_count},
-                                                      {bi, batch.blob_cells.size()}};
-  const char* names[] = {"varint", "float64", "string", "blob"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (used[i].first != used[i].second) {
-      throw ProtoDecodeError(fmt::format("CellsBatch has {} {} values for {} cells", used[i].second,
-                                         names[i], used[i].first));
     }
   }
   if (skipped > 0) sink.skipped(skipped);
